In the lubricator picture, a name too wide for the single line under the drawing is cut with an ellipsis. Long names that differ only in their ending, such as a size or a variant, therefore look alike. Show more of a long name within the same space under the lubricator, and use an ellipsis only when the name still does not fit. Names that fit today should look as they do now.

`drawName` always uses `pictureFont(17.0, false)` and passes the name through `elidedText` with `Qt::ElideRight`. The available width is `kDrawingSize.width() - 24.0`, which is 376 units on the 400-unit drawing. Anything wider loses its tail, and the tail is probably where a product line carries the detail that tells two entries apart. The text goes into a rectangle 30 units high, so one line of 17-unit text leaves part of that height unused.

I want two steps before any text is lost. The first is to let the font shrink moderately, which `fittedFont` already does for a given width, with 17 as the maximum and 12 as the minimum size. The second applies when the name is still too wide at 12: the same 30-unit band then holds two lines of 15 units each. Shrinking alone is not enough, because a really long name would need a size that nobody can read once the picture is scaled down. Wrapping at 17 does not work either, since two such lines need more than 30 units, and moving the band would disturb the layout. Only the second line is elided, so the ellipsis remains as the last resort.

For the break I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` to searching for the last blank by hand. The picture font has CJK fallbacks for lubricator names, and such names often contain no blanks. The layout breaks them between characters and does not split a surrogate pair. It also copes with a single word that is wider than the line. The blank at the break belongs to neither line visually, so both parts are trimmed to keep them centred. Fallback faces can have a line height above 15 units at size 12, and `drawText` clips to its rectangle by default, so the two lines need `Qt::TextDontClip`.

Take a name that measures 400 units at size 17. Today it is cut to 376 units with an ellipsis; with the new lines it fits completely on one line at a size of about 16. A name of 700 units at size 17 shows little more than half of its text today. At size 12 it measures roughly 494 units, so it breaks into two lines and is shown whole, provided that the break leaves no more than 376 units for the second line. A name of 300 letters W is still too long for two lines, so its second line ends in an ellipsis.

A name within 376 units at size 17 should keep that size, because `fittedFont` returns the largest font that fits, and it is still centred in the same rectangle. A test should pin down that two names with a long common beginning and different endings give different pictures, using a length that needs two lines but does not overflow them. The existing size check with 300 letters W already runs the path where the second line is elided. Exact pixel positions depend on the installed fonts, so I would not assert them.

@@ -16,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -232,17 +234,46 @@
     painter.drawRect(QRectF(stub.right() - 1.5, kAxisY - 3.0, 1.5, 6.0));
 }
 
+// Returns how many characters of `text` go on a first line of `width` drawing units. The line ends
+// at a word boundary if it can; a text without one, such as a long single word, is broken between
+// characters.
+int firstLineLength(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
 // The name is drawn in a band from y = 124 to 154, below the drive unit, 376 units wide with a
-// 12-unit margin on each side. A name that is too long is cut with a trailing ellipsis rather than
-// shrunk.
+// 12-unit margin on each side. A long name is first shrunk from 17 down to 12 units, then broken
+// into two lines; only a second line that is still too long is cut with a trailing ellipsis.
 void drawName(QPainter &painter, const QString &name)
 {
     const qreal width = kDrawingSize.width() - 24.0;
-    const QFont font = pictureFont(17.0, false);
+    const QRectF band(12.0, 124.0, width, 30.0);
+    const QFont font = fittedFont(name, width, 17.0, 12.0, false);
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(colour::ink);
-    const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, width);
-    painter.drawText(QRectF(12.0, 124.0, width, 30.0), Qt::AlignCenter, shown);
+    if (metrics.horizontalAdvance(name) <= width) {
+        painter.drawText(band, Qt::AlignCenter, name);
+        return;
+    }
+
+    const int split = firstLineLength(name, font, width);
+    const QString first = name.left(split).trimmed();
+    const QString second = metrics.elidedText(name.mid(split).trimmed(), Qt::ElideRight, width);
+    // Each line gets half the band. Fallback faces can be taller than that, so nothing is clipped.
+    const QRectF upper(band.left(), band.top(), width, band.height() / 2);
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    painter.drawText(upper, flags, first);
+    painter.drawText(upper.translated(0.0, upper.height()), flags, second);
 }
 
 } // namespace
